The growing-caption benchmark of the floating panel gives one CPU figure for everything at once: the open panel, the arriving words and the animated reading marker. When that figure moves, nobody can tell which part moved it, or whether more frames were drawn or each frame became dearer. Please add comparable runs for a panel that receives no words, for growing captions under reduced motion, and for growing captions with the cat hidden. Each of these CPU runs should also report frames drawn per second. The existing benchmark must keep its name, its load and its CPU counter.

The growing-caption benchmark makes one measurement. It opens the panel, lets it settle for half a second, then sends 40 words to both lanes at 150 ms intervals and divides the process CPU time by the wall time. The result is one counter, cpu_ms_per_s. That answers whether the panel is expensive, but it does not say what the expense consists of.

At least three costs are mixed in that counter. The first is what a running session with an open panel costs when nobody speaks. The second is the work each new word causes, which probably means updating the conversation, rebuilding the lanes and repainting. The third is the reading marker: its walk takes five steps of 65 ms per word, so 325 ms of walking is restarted every 150 ms and the cat hardly ever rests during the run.

The cause is that the load is fixed in the code. AppearanceSettings is constructed with a literal false for the desktop's reduced-motion setting, showCat is left at its default, and the loop always calls onCaption and onEnglish. Somebody who wants to know what the marker costs has to change those lines by hand, rebuild and remember to change them back. The variations should therefore be permanent benchmarks.

I move the body into a helper, measurePanelCpu, which takes a small PanelLoad struct with three flags: words, reducedMotion and hidesCat. The defaults describe today's load, so BM_GrowingCaptionCpu becomes a call with an empty initializer. Three more benchmarks each change one flag: BM_GrowingCaptionReducedMotionCpu, BM_GrowingCaptionHiddenCatCpu and BM_SilentPanelCpu. Because only one thing differs from the full load each time, subtracting two figures gives a meaningful answer.

Google Benchmark's own arguments would be the obvious alternative, with state.range selecting the variant. I decide against them because an argument becomes part of the reported name, so the existing benchmark would appear under a different one and results kept from earlier runs would no longer line up. Numeric arguments for on and off settings also read poorly in a table. Separate functions leave the old name as it is and give each new case a name that explains itself.

The silent case needs some care. The simple version would replace the loop with a single wait of six seconds, but then the benchmark's own wake-ups would differ between the two runs. I keep the same 40 steps and the same runEventsFor call in each, and skip only the two callbacks and the preparation of their text when words is false. The timers and nested event loops then cost about the same everywhere, and the difference between the silent and the growing run belongs to the words.

Reduced motion goes through the constructor argument that already exists for the desktop's setting, so the views see what they would see on a desktop that asks for fewer animations. Hiding the cat goes through setShowCat, and I call it only when the load asks for it. Calling it every time with a value would write a preference in the existing benchmark too, which would alter its setup for no benefit. Both settings are in place before the OverlayController is created, so the panel never begins an animation under the wrong ones.

These two variants are not duplicates of each other. Under reduced motion the cat is still part of the panel, only at rest, while with showCat off there is no cat to draw. Reduced motion probably also calms other animations of the panel, such as how new words are revealed, so I describe that benchmark by the setting and not as the price of walking alone. The hidden-cat figure is the one to use for the marker itself.

CPU per second alone still leaves one ambiguity: a rise can come from more frames or from dearer frames. I therefore count the panel's frameSwapped signal during the measurement and report frames_per_s beside the CPU counter. I considered a CPU-per-frame counter as well, but the silent panel may draw no frame at all, and the counter would then need a special case for division by zero. Dividing the two reported figures gives the same number whenever it makes sense.

The counter can be a plain int. main selects the software renderer before the application exists, and that renderer draws on the GUI thread, so the signal arrives on the thread that reads the count. The connection is made after the half-second settle, so the frames of the opening panel are excluded just as their CPU is. It is disconnected before overlay is reset, because the lambda holds a reference to a local variable and nothing should reach it while the panel is being taken down.

Suppose the existing benchmark uses 0.3 CPU seconds over 6 wall seconds. Today it reports cpu_ms_per_s as 50 and nothing else. With the new lines it still reports 50 for the same usage, and if the panel swapped 90 frames in that time, it also reports frames_per_s as 15. Somebody can then see that each frame cost about 3.3 ms, and a later run with 50 and 30 would point to cheaper but more frequent frames.

For the silent panel, suppose the same six seconds use 0.03 CPU seconds and swap no frame. The new benchmark reports 5 and 0, so 45 of the 50 in the first example belong to the arriving words and what they set in motion. At present that case cannot be measured, since the loop sends words unconditionally. These values only illustrate the arithmetic; the real ones have to come from a run.

There are two consequences to accept. An unfiltered run takes roughly twenty seconds longer, since each of the three new cases settles for half a second and measures for six; a benchmark filter avoids that. The session, QML engine and queue are also built several times in one process. Each iteration already creates its own and deletes deferred objects at the end, and benchmark repetitions need the same thing today, so this should hold, but registering the QML types once per engine is worth confirming.

This program is itself a measuring tool, so I do not add timing thresholds, which would only be noisy. What deserves checking is that all four CPU benchmarks finish without the start error, that the three growing ones report a frame rate above zero, and that BM_GrowingCaptionCpu keeps its name and its cpu_ms_per_s counter. I also bring the comment at the top of the source up to date, because it describes only one CPU benchmark and does not mention frames.

@@ -2,8 +2,12 @@
  * Benchmarks the floating captions panel with Qt offscreen and the software renderer. BM_RowsQt
  * times only the breaking of the flow's source and translation lanes into rows with Qt font
  * metrics. BM_GrowingCaptionCpu starts a real session on scripted services with the panel on
- * screen, then feeds one more word every 150 ms and reports process CPU per wall second. main sets
- * the platform and a fixed font before the application exists and before the benchmarks run.
+ * screen, then feeds one more word every 150 ms and reports process CPU and frames drawn per wall
+ * second. Three more benchmarks each change one thing about that load, so that the CPU can be
+ * attributed: BM_GrowingCaptionReducedMotionCpu asks for fewer animations,
+ * BM_GrowingCaptionHiddenCatCpu leaves out the reading marker, and BM_SilentPanelCpu feeds no
+ * words at all. main sets the platform and a fixed font before the application exists and before
+ * the benchmarks run.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <QTimer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QObject>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
@@ -90,7 +95,20 @@
     loop.exec();
 }
 
-void BM_GrowingCaptionCpu(benchmark::State& state) {
+// What the panel has to do while its CPU is measured. The defaults are the full load: words keep
+// arriving and the reading marker walks behind them.
+struct PanelLoad {
+    // One more word on both lanes at every step; otherwise the session runs but nobody speaks.
+    bool words = true;
+    // As on a desktop that asks for fewer animations; the cat is still drawn, at rest.
+    bool reducedMotion = false;
+    // The user's own setting that removes the cat from the panel.
+    bool hidesCat = false;
+};
+
+// Opens the panel on a running session, puts `load` on it for a few seconds and reports what that
+// cost. Every benchmark that calls this differs from the others in the load only.
+void measurePanelCpu(benchmark::State& state, const PanelLoad& load) {
     constexpr int kWordMilliseconds = 150;
     constexpr int kSeconds = 6;
     for (auto _ : state) {
@@ -98,7 +116,9 @@
         TemporaryFolder folder;
         InMemoryPreferences defaults;
         defaults.setString(PreferenceKeys::spoken, "es");
-        AppearanceSettings appearance(defaults, false);
+        // Settled before the panel exists, so no animation begins under other settings.
+        AppearanceSettings appearance(defaults, load.reducedMotion);
+        if (load.hidesCat) appearance.setShowCat(false);
         QQmlEngine engine;
         registerQmlTypes(engine, Paths::current().resourcesFolder);
         auto scripted = std::make_unique<testing::ScriptedServices>(queue, folder.path());
@@ -117,6 +137,12 @@
         }
         // A half-second settle, so opening the panel falls outside the measurement.
         runEventsFor(500);
+        // Counted from here on, so the frames of the opening panel are left out as well. The
+        // software renderer draws on this thread, so a plain int is enough.
+        int frames = 0;
+        QQuickWindow* const panel = overlay->panel();
+        const QMetaObject::Connection counting =
+            QObject::connect(panel, &QQuickWindow::frameSwapped, panel, [&frames] { ++frames; });
 
         const std::string spoken = bench::sentence(7) + " " + bench::sentence(8);
         const std::string english = bench::sentence(107) + " " + bench::sentence(108);
@@ -131,13 +157,16 @@
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        // 6 × 1000 / 150 gives 40 steps, one word each on both lanes.
+        // 6 × 1000 / 150 gives 40 steps, one word each on both lanes. A silent panel takes the
+        // same steps without the words, so the timers of this loop weigh on every load alike.
         for (int step = 0; step < kSeconds * 1000 / kWordMilliseconds; ++step) {
-            spokenEnd = nextWord(spoken, spokenEnd);
-            englishEnd = nextWord(english, englishEnd);
-            const std::string partial = spoken.substr(0, spokenEnd);
-            whisper.callbacks.onCaption(1, partial, false, false);
-            whisper.callbacks.onEnglish(1, partial, english.substr(0, englishEnd));
+            if (load.words) {
+                spokenEnd = nextWord(spoken, spokenEnd);
+                englishEnd = nextWord(english, englishEnd);
+                const std::string partial = spoken.substr(0, spokenEnd);
+                whisper.callbacks.onCaption(1, partial, false, false);
+                whisper.callbacks.onEnglish(1, partial, english.substr(0, englishEnd));
+            }
             runEventsFor(kWordMilliseconds);
         }
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
@@ -145,13 +174,40 @@
         state.SetIterationTime(seconds);
         // CPU milliseconds per wall second. For example, 0.3 CPU seconds over 6 seconds gives 50.
         state.counters["cpu_ms_per_s"] = cpu * 1000 / seconds;
+        // Tells more frames from dearer ones when the CPU figure moves. A silent panel may well
+        // draw none.
+        state.counters["frames_per_s"] = double(frames) / seconds;
+        // The handler refers to a local, so it goes before the panel is taken down.
+        QObject::disconnect(counting);
         overlay.reset();
         model.reset();
         // Deletes objects scheduled with deleteLater while the engine and queue are still alive.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+// The full load, against which the others are compared.
+void BM_GrowingCaptionCpu(benchmark::State& state) {
+    measurePanelCpu(state, {});
+}
 BENCHMARK(BM_GrowingCaptionCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same words with reduced motion: the difference is the price of the animations.
+void BM_GrowingCaptionReducedMotionCpu(benchmark::State& state) {
+    measurePanelCpu(state, {.reducedMotion = true});
+}
+BENCHMARK(BM_GrowingCaptionReducedMotionCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same words without the cat: the difference is the price of the reading marker.
+void BM_GrowingCaptionHiddenCatCpu(benchmark::State& state) {
+    measurePanelCpu(state, {.hidesCat = true});
+}
+BENCHMARK(BM_GrowingCaptionHiddenCatCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// An open panel on a running session in which nobody speaks: the floor under the other figures.
+void BM_SilentPanelCpu(benchmark::State& state) {
+    measurePanelCpu(state, {.words = false});
+}
+BENCHMARK(BM_SilentPanelCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ondine
